Crop's starts/ends mode can only cut a contiguous range on each axis. A network that keeps every second row, or reverses the order of its channels, cannot say so in its Crop parameters.

Please let Crop take an optional array of steps under parameter key 12, with one entry per start. A positive step walks forward from start to end. A negative step walks backward, and -233 stays open-ended in the direction of the walk. Loading should fail on a zero or NaN step, or when the array's length differs from starts. Layers without key 12 must give the same results as today.

In its starts/ends mode, Crop turns each pair into an offset `at[k]` and a length `n[k] = end - start`, then hands that box to `copy_box`. The result is always one contiguous run per axis. `load_param` reads starts, ends and axes from keys 9, 10 and 11, and has no key for the distance between kept elements. A slice such as "rows 0, 2, 4" therefore has no form in this layer.

Key 12 is the natural home for the steps, directly after axes, and it follows the rule axes already has: optional, but one entry per start when given. `ParamDict` accepts keys below 32, so there is room. One compatibility point needs stating: `load_param` does not read key 12 today, so a file that happens to set it on a Crop gets a plain contiguous crop. After the change that value takes effect or fails the load, which is the purpose of the key.

I want negative steps from the start, because reversing an axis is a common use of a stepped slice, and swapping the channel order of an image is the obvious example. Supporting only positive steps would be a little simpler, but it would leave the sign of a new parameter meaningless. The cost is that the open-ended defaults and the clamping range have to depend on the direction.

Going forward, the rules stay as they are: an open start is 0, an open end is the axis size, negatives count from the end, and both are clamped to [0, size]. Going backward, an open start is size - 1 and an open end is -1, the position just before the first element. That -1 must not then be read as "count from the end", so the end value is either replaced because it is -233 or shifted because it is negative, and never both. The clamping range becomes [-1, size - 1].

The count follows from the first and last positions. Forward, it is `(end - start - 1) / step + 1`, and backward it is `(end - start + 1) / step + 1`, where numerator and step are both zero or negative, so the quotient is not negative. Writing it this way avoids adding the step to the span, which could overflow for a very large step, and it avoids negating the step. When the range is empty in the walking direction, the count is set to 0 and the shared check refuses it.

Take an axis of size 10 with start 1, end -233 and step 3. Today the step is not read, so start is 1, end becomes 10, and the output has 9 elements. With the new lines the count is (10 - 1 - 1) / 3 + 1, which is 3, and the output holds elements 1, 4 and 7. Without key 12 the step is 1, the count is 8 / 1 + 1, and the same 9 elements come out as before.

For a reversal, take a blob with three channels, start -233, end -233, axis 0 and step -1. Today this copies channels 0, 1 and 2 in order, since both values are open. With the new lines start is 2, end is -1, and the count is (-1 - 2 + 1) / -1 + 1, which is 3. The output channels are the input's 2, 1 and 0.

The final check also has to change. It tests `at[k] + n[k] > s[k]`, which would wrongly refuse the reversal above, since 2 + 3 is more than 3. What matters is that the first and the last element read both lie inside the axis, so I compute the last one as `at[k] + (n[k] - 1) * step[k]` and test both. The count is tested first, because multiplying a count of 0 less one by an extreme step could overflow. With a step of 1 the condition is equivalent to the present one, so the reference-blob mode and the offset/size mode accept and refuse the same boxes.

For the copy I prefer a separate function to a wider `copy_box`. Concatenation, slicing and deconvolution elsewhere in the runtime call a `copy_box` with this same argument list, and contiguous boxes are by far the usual case. Crop keeps calling `copy_box` when the three steps are 1. The stepped version has the same shape, with one `parallel_for` task per output channel, and it still uses `memcpy` for a row when the step along w is 1. Channel reversal and row skipping therefore stay row copies, and only a step along w needs an element loop.

Validation belongs in `load_param`, so that a bad file fails before any inference. The array holds floats, and a direct cast of NaN or a huge value to int is undefined, so I use `float_to_int`, which saturates and maps NaN to `INT_MIN`. Refusing 0 and `INT_MIN` covers a step that never advances as well as NaN. Fractions truncate toward zero, so 0.5 is refused as 0. `INT_MIN` calls for `<climits>`, which I include directly.

With two inputs the reference blob sets the crop and starts are not consulted, so steps have no effect there either. The step array begins at 1 on each axis and is written only in the starts/ends branch, which keeps the other two modes out of it. If an axis is named twice in axes, the last entry wins for offset and count today, and the step follows the same rule.

Tests should pin down the two examples above, a reversal along each of c, h and w, and a step along w combined with one along h, so that both row paths run. A step larger than the axis should give exactly one element, and a backward walk whose start lies before its end should return -1. At load, a zero step, a NaN step and an array of the wrong length should each fail. Finally, a layer with steps of 1 should match the same layer without key 12.

@@ -1,5 +1,6 @@
 // Layers that move values without arithmetic: graph plumbing, cropping,
 // reshaping, padding and channel reordering.
+#include <climits>
 #include <cstring>
 
 #include "nn/layer_types.h"
@@ -68,6 +69,28 @@
         for (int y = 0; y < nh; y++)
             std::memcpy(d + static_cast<size_t>(dy + y) * dst.w + dx, s + static_cast<size_t>(y0 + y) * src.w + x0,
                         nw * sizeof(float));
+    });
+}
+
+// Fills dst, of sizes n, with the elements of src at at[k] + i * step[k] along each axis k; the
+// arrays are in (c, h, w) order. A negative step walks its axis backward.
+void copy_box_stepped(const Mat& src, const int at[3], const int step[3], const int n[3], Mat& dst,
+                      const Option& opt) {
+    // One parallel task per output channel. As in copy_box no bounds are checked: callers must
+    // make sure the first and the last element of every axis lie inside src.
+    parallel_for(n[0], opt.num_threads, static_cast<size_t>(n[0]) * n[1] * n[2], [&](int q, int) {
+        const float* s = static_cast<const float*>(src.data) + src.cstep * (at[0] + q * step[0]);
+        float* d = static_cast<float*>(dst.data) + dst.cstep * q;
+        for (int y = 0; y < n[1]; y++) {
+            const float* from = s + static_cast<size_t>(at[1] + y * step[1]) * src.w;
+            float* to = d + static_cast<size_t>(y) * dst.w;
+            // Rows that are contiguous along w are still copied whole.
+            if (step[2] == 1) {
+                std::memcpy(to, from + at[2], n[2] * sizeof(float));
+                continue;
+            }
+            for (int x = 0; x < n[2]; x++) to[x] = from[at[2] + x * step[2]];
+        }
     });
 }
 
@@ -185,10 +208,17 @@
         starts_ = pd.get(9, Mat());
         ends_ = pd.get(10, Mat());
         axes_ = pd.get(11, Mat());
-        // Starts and ends must pair up; axes is optional, but if given it needs one entry per
-        // start.
+        steps_ = pd.get(12, Mat());
+        // Starts and ends must pair up; axes and steps are optional, but if given they need one
+        // entry per start.
         if (starts_.w != ends_.w) return -1;
         if (!axes_.empty() && axes_.w != starts_.w) return -1;
+        if (!steps_.empty() && steps_.w != starts_.w) return -1;
+        for (int i = 0; i < steps_.w; i++) {
+            // A zero step never advances, and float_to_int turns NaN into INT_MIN.
+            const int step = float_to_int(steps_[i]);
+            if (step == 0 || step == INT_MIN) return -1;
+        }
         return 0;
     }
     int forward(const std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt) const override {
@@ -197,6 +227,8 @@
         int s[3];
         shape3(b, s);
         int at[3], n[3];
+        // Distance between kept elements; only the starts/ends mode changes it.
+        int step[3] = {1, 1, 1};
         if (bottoms.size() == 2) {
             // crop to the size of the reference blob
             const Mat& ref = bottoms[1];
@@ -217,18 +249,27 @@
                 const int axis = positive_axis(axes_.empty() ? i : static_cast<int>(axes_[i]), b.dims);
                 if (axis < 0 || axis >= b.dims) return -1;
                 const int k = axis + 3 - b.dims;
+                if (!steps_.empty()) step[k] = float_to_int(steps_[i]);
+                const bool back = step[k] < 0;
                 int start = static_cast<int>(starts_[i]);
                 int end = static_cast<int>(ends_[i]);
-                // -233 means open-ended, and negatives count from the end before both are clamped
-                // to [0, size]; size 10 with start -3 and end -233 gives start 7, n 3.
-                if (start == -233) start = 0;
-                if (end == -233) end = s[k];
+                // -233 means open-ended in the direction of the walk, and other negatives count
+                // from the end; size 10 with start -3 and end -233 gives start 7, n 3.
+                if (start == -233) start = back ? s[k] - 1 : 0;
                 if (start < 0) start += s[k];
-                if (end < 0) end += s[k];
-                start = std::min(std::max(start, 0), s[k]);
-                end = std::min(std::max(end, 0), s[k]);
+                if (end == -233)
+                    end = back ? -1 : s[k];
+                else if (end < 0)
+                    end += s[k];
+                // Both are clamped to [0, size], or to [-1, size-1] backward, where an end of -1
+                // lies just before the first element.
+                const int lo = back ? -1 : 0, hi = back ? s[k] - 1 : s[k];
+                start = std::min(std::max(start, lo), hi);
+                end = std::min(std::max(end, lo), hi);
                 at[k] = start;
-                n[k] = end - start;
+                // The end is exclusive: size 10 with start 1 and step 3 keeps 1, 4 and 7.
+                const bool any = back ? start > end : start < end;
+                n[k] = any ? (end - start + (back ? 1 : -1)) / step[k] + 1 : 0;
             }
         } else {
             for (int k = 0; k < 3; k++) {
@@ -241,19 +282,25 @@
             }
         }
         // Shared final check for all three modes, catching empty or inverted ranges and boxes
-        // running past the input.
-        for (int k = 0; k < 3; k++)
-            if (at[k] < 0 || n[k] <= 0 || at[k] + n[k] > s[k]) return -1;
+        // whose first or last element is outside the input.
+        for (int k = 0; k < 3; k++) {
+            if (n[k] <= 0) return -1;
+            const int last = at[k] + (n[k] - 1) * step[k];
+            if (at[k] < 0 || at[k] >= s[k] || last < 0 || last >= s[k]) return -1;
+        }
         Mat t = make_like_dims(b.dims, n[2], n[1], n[0]);
         if (t.empty()) return -100;
-        copy_box(b, at[0], at[1], at[2], n[0], n[1], n[2], t, 0, 0, 0, opt);
+        if (step[0] == 1 && step[1] == 1 && step[2] == 1)
+            copy_box(b, at[0], at[1], at[2], n[0], n[1], n[2], t, 0, 0, 0, opt);
+        else
+            copy_box_stepped(b, at, step, n, t, opt);
         tops[0] = t;
         return 0;
     }
 
   private:
     int off_[3] = {0, 0, 0}, size_[3] = {0, 0, 0}, off2_[3] = {0, 0, 0};
-    Mat starts_, ends_, axes_;
+    Mat starts_, ends_, axes_, steps_;
 };
 
 class Reshape : public Layer {
